The command-line tests try `--c-source` on successful exports and on names that it refuses. Exports as C source should also be checked when the input is missing or no project, when OUTPUT is missing or is a folder, and when memory runs short. A rerun should be shown to replace a longer old file whole and to write no other file, for both kinds. The option should also be tried ahead of `--export`. The tests' listing of the folder leaves out hidden files, so it overlooks a forgotten temporary file; it should include them. Build scripts depend on all this.

The `--c-source` option turns an export into C source, and in the lines I am working on it is tried mostly on the way in. The table of mistakes has `1x` as a name that is no C identifier, and the parser table has `--c-source` without `--export` and a `--c-source=level` at the end of the arguments. What is missing is the export that starts properly and then fails, and the one that runs a second time over its own old output. A build script meets both.

The out-of-memory test shows the gap clearly. It runs `--export map huge.tlp out.map` under `ulimit -v 300000`, expects exit code 1 and "tilora: Not enough memory to export huge.tlp.", and checks that `out.map` still holds `old`. Nothing there asks the same of an export with `--c-source`. The program's documented contract gives that message for exports in general, so the same expectations should hold for both forms.

I therefore run the same checks in a loop over two argument lists: the raw one, and the raw one followed by `--c-source level`. A separate test would have to build the sparse `huge.tlp` again and repeat each expectation. In the loop, the second pass also starts from the `out.map` that the first pass must have left alone. Each check prints the arguments on failure, because otherwise a failure would not tell which form caused it.

There is also a weakness in the helper `Files()`. It lists with `QDir::Files` alone, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. The temporary files are called `.tilora-*`, as `TemporaryFiles()` shows, so a comparison of `Files()` cannot notice one. If a failed export left `.tilora-abc` beside `bad.tlp` and `level.tlp`, `Files()` would return just the two project names today. With `QDir::Hidden` it returns three names, and the comparison fails as it should.

I could add a `TemporaryFiles()` check wherever the folder is compared, but that is easy to forget in the next test. Changing `Files()` strengthens the comparisons that already use it. The out-of-memory test keeps its own `TemporaryFiles()` check, since that names the problem more directly. The stricter listing does assume that the failing exports and imports clean up after themselves. They probably do, because the tests already expect this after an export that runs out of memory.

For the table of mistakes I choose cases whose messages are already known from the raw export. A missing input gives "tilora: missing.tlp: No such file or directory", and `bad.tlp` gives "tilora: bad.tlp: not a Tilora project". For an output that is a folder I use `out.map.col`. It is the output file itself in this case, not the companion of a map, and the import case above already gets "Is a directory" for it. I use `map-repeat` there, so that this kind has a failing C source export too.

Leaving out OUTPUT needs care, because `level` follows `--c-source` and must not be counted as a file name. With `--export map level.tlp --c-source level` the parser should see one file and answer "map takes INPUT.tlp and OUTPUT." with exit code 2. I put this both in the program run and in the parser table. The parser table also gets the option ahead of `--export`, with the name `level_1`. The expected description is `export map a.tlp o.c c-source level_1`, which also pins that an underscore and a digit are accepted. A third case writes both options with an equals sign ahead of the file names.

The rerun needs a test of its own. It exports once, keeps the bytes of `level.c`, puts the same bytes with 5000 more `x` characters in the file, and exports again. If the program wrote over the old file without cutting it, those 5000 characters would still be at the end, and the comparison would fail. Deriving the old file from the first result guarantees that it is longer, whereas a fixed size would rest on a guess about how the numbers are laid out.

The same test makes a folder called `level.c.col`. The raw `map` export writes its col flags to a companion file, but C source carries them as an array in the same file, so this folder must not stop it. After each kind the listing must be exactly `bad.tlp`, `level.c` and `level.tlp`. Folders are not in that listing, and with hidden files included it also rules out a leftover temporary file after a successful export.

I compare the two sources with `EXPECT_TRUE` and the kind as the message, since a dump of so many bytes helps nobody. I leave the contents of the arrays out of this test, because it is about which files exist and whether the old one is replaced whole. No new header is needed: the vectors, `QDir` and `QStringList` are all in use already.

@@ -62,7 +62,9 @@
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
-    QStringList Files() const { return QDir(directory.path()).entryList(QDir::Files); }
+    // The files in the folder, the hidden ones too, so that a temporary file
+    // left behind shows in every comparison.
+    QStringList Files() const { return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden); }
     // The temporary files left in the folder, if any.
     std::string TemporaryFiles() const {
         return QDir(directory.path()).entryList({".tilora-*"}, QDir::Files | QDir::Hidden).join(' ').toStdString();
@@ -110,6 +112,13 @@
         {{"--import-picture", "pic.png", "o.tlp"}, 2, "--import-picture takes PICTURE, OUT.tlp and TILES.png."},
         {{"--tiles", "t.bmp", "pic.png", "o.tlp"}, 2, "--tiles goes with --import-picture."},
         {{"--export", "map", "level.tlp", "out.c", "--c-source", "1x"}, 2, "--c-source takes a C identifier, not '1x'."},
+        // As C source an export fails as the raw one does
+        {{"--export", "map", "missing.tlp", "out.c", "--c-source", "level"}, 1,
+         "tilora: missing.tlp: No such file or directory"},
+        {{"--export", "map", "bad.tlp", "out.c", "--c-source", "level"}, 1, "tilora: bad.tlp: not a Tilora project"},
+        {{"--export", "map-repeat", "level.tlp", "out.map.col", "--c-source", "level"}, 1,
+         "tilora: out.map.col: Is a directory"},
+        {{"--export", "map", "level.tlp", "--c-source", "level"}, 2, "map takes INPUT.tlp and OUTPUT."},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Tilora(c.arguments);
@@ -154,6 +163,9 @@
         {{"--import-picture", "p.png", "--export", "map", "o.tlp", "t.png"},
          "exit 2: --export and --import-picture go separately."},
         {{"--export", "map", "a.tlp", "o.c", "--c-source=level"}, "export map a.tlp o.c c-source level"},
+        {{"--c-source", "level_1", "--export", "map", "a.tlp", "o.c"}, "export map a.tlp o.c c-source level_1"},
+        {{"--export=map-repeat", "--c-source=wide", "a.tlp", "o.c"}, "export map-repeat a.tlp o.c c-source wide"},
+        {{"--export", "map", "a.tlp", "--c-source", "level"}, "exit 2: map takes INPUT.tlp and OUTPUT."},
         {{"--c-source", "level", "a.tlp"}, "exit 2: --c-source goes with --export."},
         // Names that are no C identifier, or that C or the file keep for themselves
         {{"--export", "map", "a", "b", "--c-source", "level 1"}, "exit 2: --c-source takes a C identifier, not 'level 1'."},
@@ -225,6 +237,27 @@
     }
 }
 
+// A build script runs the same export again: the old file is replaced whole,
+// also a longer one. The col flags are in that file, so a folder with the
+// name a col file would have is not in the way.
+TEST_F(CommandLine, CSourceReplacesItsOldFileAndWritesNoOther) {
+    QDir(directory.path()).mkdir("level.c.col");
+    for (const QString kind : {"map", "map-repeat"}) {
+        const QStringList arguments{"--export", kind, "level.tlp", "level.c", "--c-source", "level"};
+        ProgramRun run = Tilora(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> source = Load(Path("level.c"));
+        std::vector<uint8_t> longer = source;
+        longer.insert(longer.end(), 5000, 'x');
+        SaveFile("level.c", longer);
+        run = Tilora(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_TRUE(Load(Path("level.c")) == source) << kind.toStdString();
+        EXPECT_EQ(Files(), (QStringList{"bad.tlp", "level.c", "level.tlp"}));
+    }
+}
+
 // As main passes them on: to the export, and to the window.
 TEST_F(CommandLine, NamesThatAreNoUtf8KeepTheirBytes) {
     const std::string project = Folder() + "b\xff.tlp", output = Folder() + "o\xe9.map";
@@ -254,11 +287,16 @@
     }
     QFile(SaveFile("huge.tlp", header)).resize(qint64(kProjectHeaderBytes) + 2 * qint64(16384 * 16384));
     SaveFile("out.map", {'o', 'l', 'd'});
-    const ProgramRun run = Tilora({"--export", "map", "huge.tlp", "out.map"}, "ulimit -v 300000");
-    EXPECT_EQ(std::pair(run.status, run.err), std::pair(1, std::string("tilora: Not enough memory to export huge.tlp.\n")));
-    EXPECT_EQ(Load(Path("out.map")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(Files(), (QStringList{"bad.tlp", "huge.tlp", "level.tlp", "out.map"}));
-    EXPECT_EQ(TemporaryFiles(), "");
+    const QStringList raw{"--export", "map", "huge.tlp", "out.map"};
+    for (const QStringList& arguments : {raw, raw + QStringList{"--c-source", "level"}}) {
+        const std::string described = arguments.join(' ').toStdString();
+        const ProgramRun run = Tilora(arguments, "ulimit -v 300000");
+        EXPECT_EQ(std::pair(run.status, run.err),
+                  std::pair(1, std::string("tilora: Not enough memory to export huge.tlp.\n"))) << described;
+        EXPECT_EQ(Load(Path("out.map")), (std::vector<uint8_t>{'o', 'l', 'd'})) << described;
+        EXPECT_EQ(Files(), (QStringList{"bad.tlp", "huge.tlp", "level.tlp", "out.map"})) << described;
+        EXPECT_EQ(TemporaryFiles(), "") << described;
+    }
 }
 
 // The col file is a FIFO that is never read, so the export waits in it with
